The gun report tests can accept a report that their own run did not write. A test process that is killed leaves its temporary folder behind, and a later process with the same id takes over that folder with the old gun.txt still in it. If the new report then cannot be created, the tiny armour quality test reads the old file and passes. Each report test should start from an empty folder, and a successful report should have to be readable and free of error output. Otherwise a broken report writer can go unnoticed.

The fixture names its folder after the process id and calls `fs::create_directories(dir_)`. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. Normally `TearDown` removes the folder, but a process that is killed never gets there. Process ids are reused, and in a container that starts afresh they tend to be the same small numbers, so a later run can inherit the folder together with an old gun.txt.

An inherited file does no harm while the report is written properly, because `TextReportFile` replaces what is there. The trouble starts when the report is not created. `write_report` ignores what the console collected on its error output and goes straight to `read_bytes`, which returns whatever gun.txt holds. `TinyArmorQualityEnds` is the exposed test, since it looks only at the elapsed time and at the file text.

Take a leftover gun.txt that contains "Maximum range = " and neither "inf" nor "nan", and suppose that the new report cannot be created. Under the present lines the call returns quickly, the old text satisfies the search for "Maximum range = ", the two searches for absent text succeed as well, and the test passes without any report. With the new lines the leftover is gone before the test begins. The creation failure therefore shows up as non-empty `sc.errors()`, as a file that cannot be opened, and as a missing designation at the start of the text.

The second example is a folder with no gun.txt at all. Today `read_bytes` gives an empty string, so `file.find("Maximum range = ")` returns `npos` and the test does fail, but the message points at missing text and not at the missing file. The searches for "inf" and "nan" meanwhile pass on the empty string, which proves nothing. An `EXPECT_TRUE(in.is_open())` inside `read_bytes` names the path and makes the cause plain. It is not fatal, and it cannot be an `ASSERT_TRUE`, because the function returns a string.

For the folder itself I call `fs::remove_all(dir_)` first and then require `fs::create_directory(dir_)` to return true, which it does only when it has made a new folder. `fs::remove_all` on a path that does not exist is harmless, so the ordinary first run is unaffected. A random folder name would also avoid inheriting files, but the leftovers of killed runs would then pile up, and the process id already separates processes that run at the same time. The one arrangement that neither the present lines nor the new ones handle is two containers that share a temporary folder and run with equal ids. They collide today too.

The check on `sc.errors()` belongs in `write_report`, because that helper serves the tests that expect a finished report. The header of `TextReportFile` says that a file that cannot be created, written or closed is reported on the error output, so an empty string there also covers a write that fails halfway. The test for a file that cannot be created calls `write_gun_report` directly, so its expected error message does not clash with the new check. The comment above `write_report` speaks of a script "after the name", although the script includes the name, so I put that right as well.

With an empty folder guaranteed at the start, the test for the file that cannot be created can say more: after the failed report, the folder must still be empty. That shows that neither the folder "missing" nor a stray file has appeared. In the tiny armour quality test I also check that the file begins with the scripted designation "Test". I stop the expected text right after that word, so the check does not depend on what follows the title in the metric report.

The cleaning needs a test of its own, because no ordinary run exercises it. The test writes an old report to `path()`, adds a folder "missing", calls `SetUp()` again and expects `dir_` to be empty. The process id does not change within the process, so the second call arrives at the same folder, just as a later process with a reused id would.

@@ -53,8 +53,10 @@
 
 std::string read_bytes(const fs::path& path) {
     // Binary mode keeps the "\r\n" line ends that the tests compare. A file that cannot be opened
-    // gives an empty string, so the searches for expected text then fail.
+    // fails the test here and gives an empty string, on which a search for text that must be
+    // absent would succeed.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -68,15 +70,21 @@
         // folder after each.
         dir_ = fs::temp_directory_path() /
                ("gun_report_test_" + std::to_string(static_cast<long>(::getpid())));
-        fs::create_directories(dir_);
+        // A process that is killed never reaches TearDown, and a later one can get the same id.
+        // Whatever it left is removed first, so that no test reads an old report.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directory(dir_)) << dir_;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes a report for the gun and target with the given console script after the name.
+    // Writes a report for the gun and target and returns the bytes of the file. The first word of
+    // the console script must be path(). The report is expected to succeed, so anything on the
+    // error output fails the test.
     std::string write_report(GunProgramState& state, const UnitSet& units,
                              common::ScriptedConsole& sc) {
         write_gun_report(sc.con, units, state);
-        return read_bytes(dir_ / "gun.txt");
+        EXPECT_EQ(sc.errors(), "");
+        return read_bytes(path());
     }
     std::string path() const { return (dir_ / "gun.txt").string(); }
 
@@ -141,6 +149,19 @@
     // Firing a shot takes at least one step and leaves its count in the state, so 0 shows that
     // none was fired.
     EXPECT_EQ(state.shot.step_count, 0);
+    // Neither the folder "missing" nor a file under another name has appeared.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The second SetUp stands for a later process that gets the id of a killed one.
+TEST_F(GunReportFile, SetUpClearsWhatAKilledRunLeft) {
+    std::ofstream(path(), std::ios::binary) << "     Maximum range = 1 \r\n";
+    fs::create_directory(dir_ / "missing");
+    ASSERT_TRUE(fs::exists(path()));
+    ASSERT_TRUE(fs::exists(dir_ / "missing"));
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // An armour quality near 2e-5 makes every penetration enormous; the report still ends quickly.
@@ -159,6 +180,8 @@
     auto start = std::chrono::steady_clock::now();
     std::string file = write_report(state, metric, sc);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The file begins with the designation scripted above, so it is the report of this test.
+    EXPECT_EQ(file.rfind("\r\n          Test", 0), 0u);
     EXPECT_NE(file.find("Maximum range = "), std::string::npos);
     // This and the next search cover the whole file, the designation included, so the scripted
     // name must not contain these letters.
